When a long folder is made current through its short form, a program directly inside it is named relative to it and can start. A program one or more folders further down, such as `bin\tool.exe`, still comes back as a long prefixed path, which Wine refuses. `StartableProgram` should name such a program relative to the current directory too, provided the current directory's path joined with that name is short enough for the system's calls. Where it is not, the prefixed form should stay. Programs directly in the current directory should keep getting their bare name.

`StartableProgram` splits a long path at its last separator and compares the identity of the folder before it with the identity of the current directory. If the two match, it returns what follows the separator, which is a bare file name. If they do not match, it goes straight to `WithLongPathPrefix`. So only the program's immediate folder is ever considered, and a program one level further down is treated like one in an unrelated place.

That matters because of how the two functions are used together. The Windows services layer enters a folder through `EnterableFolder` and names the program through `StartableProgram`. The header for these functions records that Wine 8 refuses a long program path with or without the prefix, but starts the same program when it is named relative to the current directory. An application that keeps its executable in `bin` below its working folder therefore gets the one form that fails there, although a usable relative name exists.

Suppose the working folder's long spelling has 270 characters and the current directory is its short form, `C:\DEEP~1\APP`, which has 13. The program is that long folder followed by `\bin\tool.exe`, so its path has 283 characters. Today the folder ending in `\bin` is looked up, its identity differs from that of the current directory, and the result is the 283 characters with `\\?\` in front. In the new code the first lookup fails in the same way, the walk moves up one folder, and the 270-character folder matches. The result is `bin\tool.exe`, which the system completes to a path of 26 characters.

I keep the comparison by identity and repeat it for each folder going up. A textual comparison of the current directory with the beginning of `path` would be cheaper, but it fails in exactly this case, because one is spelled `DEEP~1` and the other is not. Expanding the current directory to its long form first would bring in another conversion with its own failure modes. The lookup that already recognises the immediate folder answers the same question for the folders above it.

The walk needs a limit, and the length of the completed name is the right one. If the current directory is `C:\work` and the program is `C:\work\` followed by two folders of 120 characters and `tool.exe`, the path has 258 characters and counts as long. Completing a relative name with `C:\work` produces those same 258 characters, so nothing is gained, and Windows without long-path awareness would probably refuse the completed name while accepting the prefixed one. The new code computes 258 for that step and stops, so the caller gets the prefixed path as it does today.

The length test applies only when moving above the immediate folder. A program directly in the current directory already gets its bare name whatever the completed length, and I don't want to change that result. The first pass through the loop therefore compares identities without looking at the length. Since the relative name grows with each step up, the first completed name that is too long ends the search, which also keeps the number of folders opened small. The same limit stops the walk before a bare `C:`, which the system would read as the current directory of that drive rather than its root.

Two spellings need care once the name can contain folders. With doubled separators, a careless split could leave a name beginning with `\`, which the system resolves from the drive's root. I strip the whole run of separators from the end of the folder, while the name starts after the last separator of that run. The other case is a `..` component. If the folder before it is a link to the current directory, `..` in a relative name would mean the parent of the current directory and not the folder that holds the link, so a different program could start. The walk ends when it would have to carry `..` into the name.

The guard against two failed lookups stays, but it moves to the current directory's side. If that identity is unknown, no relative name is produced. Once it is known, a folder that cannot be opened gives an empty optional, which never equals it, so the walk simply continues upwards.

The length limit is now needed for a sum as well as for a string, so I put the comparison in a small helper that takes a length and let `IsLongPath` use it. This keeps one definition of what counts as long. The comment at the top of the file speaks of a bare name only, so it has to mention folders below the current directory too.

A test should enter a long folder through its short form and check that a program in `bin` below it yields `bin\tool.exe`, while one directly inside still yields `tool.exe`. It should also pin down that a program under a short current directory whose completed name stays long keeps its prefix, and that a long program path outside the current directory does as well. The first of these needs a volume that provides short names, so it probably has to be skipped where there are none.

@@ -1,7 +1,8 @@
 /*
  * Rewrites paths of 258 characters or more (MAX_PATH, 260, less 2) into forms the system's calls
  * take; shorter ones come back unchanged. A long folder is turned into its short form where that
- * helps, a long program path into a bare name when its folder is the current directory.
+ * helps, a long program path into a name relative to the current directory when it lies in that
+ * folder, or below it and the completed name is short enough.
  * StartableProgram reads that directory when called, so the folder must be entered before the
  * program is named.
  */
@@ -20,6 +21,12 @@
 constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
 // The current directory keeps room for its closing "\" and the terminating zero.
 constexpr std::size_t kLongestFolder = MAX_PATH - 2;
+constexpr std::wstring_view kSeparators = L"\\/";
+
+// Whether a path of `length` characters is too long for the calls' plain forms.
+bool IsLongLength(std::size_t length) {
+  return length >= kLongestFolder;
+}
 
 bool HasPrefix(const std::wstring& path) {
   return path.starts_with(kPrefix) || path.starts_with(L"\\\\.\\");
@@ -54,10 +61,37 @@
   }
 }
 
+// `path` named relative to the current directory: a bare name for a program in that folder,
+// "bin\tool.exe" for one below it. Nothing when the program lies elsewhere, or when it lies below
+// and the name, completed with the current directory, would be a long path again.
+std::optional<std::wstring> RelativeToCurrentDirectory(const std::wstring& path) {
+  const std::wstring current = CurrentDirectory();
+  // Compared by identity, as the current directory may be spelled in its short form.
+  const auto identity = IdentityOf(current);
+  // This test matters: two failed lookups would compare equal.
+  if (!identity) return std::nullopt;
+  std::size_t separator = path.find_last_of(kSeparators);
+  while (separator != std::wstring::npos) {
+    // Doubled separators are dropped together, so that no name begins with one: the system would
+    // complete it from the drive's root.
+    const std::wstring folder = path.substr(0, path.find_last_not_of(kSeparators, separator) + 1);
+    if (IdentityOf(folder) == identity) return path.substr(separator + 1);
+    separator = folder.find_last_of(kSeparators);
+    if (separator == std::wstring::npos) break;
+    // Behind a link to the current directory, ".." would lead to another folder than in `path`.
+    if (folder.substr(separator + 1) == L"..") break;
+    // The current directory, a separator and the name after `separator`. The name only grows from
+    // here on; the walk so ends before a bare "C:", which means that drive's current directory.
+    const std::size_t nameLength = path.size() - separator - 1;
+    if (IsLongLength(current.size() + 1 + nameLength)) break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsLongPath(const std::wstring& path) {
-  return path.size() >= kLongestFolder;
+  return IsLongLength(path.size());
 }
 
 std::wstring WithLongPathPrefix(const std::wstring& path) {
@@ -86,13 +120,7 @@
 
 std::wstring StartableProgram(const std::wstring& path) {
   if (!IsLongPath(path)) return path;
-  const std::size_t separator = path.find_last_of(L"\\/");
-  if (separator != std::wstring::npos) {
-    const auto folder = IdentityOf(path.substr(0, separator));
-    // Compared by identity, as the current directory may be spelled in its short form. The first
-    // test matters: two failed lookups would compare equal.
-    if (folder && folder == IdentityOf(CurrentDirectory())) return path.substr(separator + 1);
-  }
+  if (const auto relative = RelativeToCurrentDirectory(path)) return *relative;
   return WithLongPathPrefix(path);
 }
 
